The function that works out which lines the fuzz target should expect is harder to follow than the rules it stands for. It simulates a reader: nested endless loops, a held-back buffer, a scan position and a queue that it empties as it goes. Anyone checking a mismatch has to trust this simulation before suspecting input_line. Please make the expected lines follow plainly from the chunks and the line rules, and have the comment state how a CR at the end of a chunk is treated. The expected lines must stay the same for every input.

expected_lines is the reference against which the output of input_line is judged, so it should be obviously right on reading. At present it is a small reader in its own right. It keeps a held string, appends chunks to it on demand, remembers in scanned how far it has already looked, cuts a line off the front with erase, and leaves the inner endless loop by break in two places. The only return sits two ifs deep inside that inner loop. The rules in the comment are short, but the code takes several passes to match against them.

The shape also weakens the check a little. PendingInput in the console header holds what a redirected read delivered beyond the line last returned, and held plays the same part here. A reference that works the way the checked code works can share its mistakes. I would rather derive the lines from the chunks directly, with no held-back bytes at all.

That is possible because of one property of the present loop. A chunk is appended to held only after find_first_of has found neither CR nor LF in it, so whatever is carried over into the next chunk is plain text. A CR that ends held is cut off at once, before the next chunk is fetched. A CR and an LF are therefore taken as one line end only when both lie in the same chunk. The phrase "the same buffer" in the comment really means the same chunk, and the comment can say so.

With that, one walk over the bytes is enough. For each chunk I look at each byte: anything other than CR or LF is appended to the current line, and a CR or LF pushes the line and clears it. If the byte is a CR and the next byte of the same chunk is an LF, the index skips that LF. The current line lives outside the loop over chunks, so text without a line end continues into the next chunk. After the last chunk, a line that is not empty is pushed as the unterminated one.

The case most easily broken is a CR LF split between two chunks. Take "ab\r" followed by "\ncd". At present held is "ab\r", the CR is at index 2 and nothing follows it, so "ab" is pushed and held becomes empty. The next chunk then starts with an LF, which pushes an empty line, and "cd" is pushed when the chunks run out. The new walk pushes "ab" at the CR, finds no next byte in that chunk, pushes an empty line at the LF and "cd" at the end. Both give "ab", "" and "cd".

A second input covers the joined pair and the carried text: "a\r\nb" followed by "c\r". The present code cuts "a" together with both line-end bytes, keeps "b", appends the second chunk to get "bc\r" and pushes "bc". The new code pushes "a", skips the LF, carries "b" into the next chunk and pushes "bc" at the CR. Nothing is left over, so both return exactly "a" and "bc". An input without chunks gives no lines in either form.

I considered keeping the loops and only moving the search for a line end into a helper. That would shorten the inner body, but the held string, the scan position and the two breaks would remain, and they are what makes the function hard to check. Since the walk consumes nothing, the function can take the chunks by const reference instead of copying a queue to empty it. The deque was useful for pop_front, so chunks becomes a vector and the deque include goes. The remaining uses of chunks are probably just its size and indexing, which a vector offers as well.

The fuzz target itself is the test here, because each expected line is compared with what input_line leaves. The inputs worth having in a corpus are the split CR LF, the pair within one chunk, a run of CRs or LFs that gives empty lines, and a last line without an end. The failure messages stay as they are.

@@ -15,7 +15,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,33 +29,26 @@
 
 HandleObject input_object = {HandleKind::file, -1};
 
-// The lines the rules give for these chunks: a CR, an LF or a CR LF seen in
-// the same buffer ends a line; a CR that is the last byte so far ends it
-// alone; the end of the input ends a last unterminated line.
-std::vector<std::string> expected_lines(std::deque<std::string> chunks) {
+// The lines the rules give for these chunks: a CR, an LF or a CR LF within
+// one chunk ends a line; a CR that is the last byte of its chunk ends it
+// alone, so an LF that opens the next chunk ends an empty line; the end of
+// the input ends a last unterminated line.
+std::vector<std::string> expected_lines(const std::vector<std::string>& chunks) {
     std::vector<std::string> lines;
-    std::string held;
-    for (;;) {
-        size_t scanned = 0;
-        for (;;) {
-            size_t e = held.find_first_of("\r\n", scanned);
-            if (e != std::string::npos) {
-                size_t next = held[e] == '\r' && e + 1 < held.size() && held[e + 1] == '\n' ? e + 2 : e + 1;
-                lines.push_back(held.substr(0, e));
-                held.erase(0, next);
-                break;
+    std::string line;  // carried from chunk to chunk until a line end
+    for (const std::string& chunk : chunks) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] != '\r' && chunk[i] != '\n') {
+                line += chunk[i];
+                continue;
             }
-            scanned = held.size();
-            if (chunks.empty()) {
-                if (held.empty()) return lines;
-                lines.push_back(held);
-                held.clear();
-                break;
-            }
-            held += chunks.front();
-            chunks.pop_front();
+            lines.push_back(line);
+            line.clear();
+            if (chunk[i] == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n') ++i;
         }
     }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 [[noreturn]] void fail(const char* what, size_t line, const std::string& want, const std::string& got) {
@@ -88,7 +80,7 @@
     }
     FuzzedDataProvider in(data, size);
     const int32_t earlier_texts = in.ConsumeIntegralInRange<int32_t>(0, 20000);
-    std::deque<std::string> chunks;
+    std::vector<std::string> chunks;
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, largest_chunk);
         std::string chunk = in.ConsumeBytesAsString(n);
